The shared texture tests say that the unique flag is part of the key, but they compare only keys with different parameters. Check that a unique and a plain request for one picture file get separate resources, with separate counts and separate release, so a mix-up between holders is caught.

The comment in EqualKeysShareOneCountedResource says that the parameter and the unique flag are part of the key, but the checks under it only cover the parameter: two text resources named "A" with params 5 and 6 must differ. Nothing there acquires the same file with a different unique flag. The Key in classSharedResourceSet carries a unique member, and scene records keep the flag, so a comparison that ignored it would merge two holders that are meant to be apart.

I put the missing check directly under that comment, where `one` already has a refCount of 2. Acquiring a.bmp with param 0 and unique 1 must give another pointer with refCount 1, and must leave `one` at 2. If the flag were ignored, the same call would return `one` and raise its count to 3. The present checks on params 5 and 6 would still pass in that case, while the new ones fail. I also read the flag back through TextureUniqueOf, expecting 1 for the unique resource and 0 for the plain one, because the services are what the object tree asks.

Separate pointers are only half of the matter, since the release also has to find the right entry. The unique-key test that ends with Count() at 0 is about holders of a single key, so I prefer a test of its own after it to mixing a second key into its counts. There, both resources for b.bmp are realised, which gives two device textures. Releasing the unique one must remove its key and leave one texture, while Find for the plain key still returns `plain` with realised at 1.

The picture is 2 × 2, which fits in one tile on the fake device, so the texture count equals the number of realised resources. The unique resource in the first test is not released by hand. The fixture probably clears the whole set at teardown, as it must already do for the two text resources. No production code has to change, because these checks follow from the key as it is declared.

@@ -234,6 +234,12 @@
     EXPECT_EQ(services.TextureKindOf(one), TextureKind_ImageFile);
     EXPECT_EQ(services.TextureNameOf(one), folder / "a.bmp");
     // The parameter and the unique flag are part of the key.
+    classSharedResource* alone = services.AcquireTexture(TextureKind_ImageFile, folder / "a.bmp", 0, 1);
+    EXPECT_NE(alone, one);
+    EXPECT_EQ(alone->refCount, 1);
+    EXPECT_EQ(one->refCount, 2) << "a unique holder is not counted with the plain ones";
+    EXPECT_EQ(services.TextureUniqueOf(alone), 1);
+    EXPECT_EQ(services.TextureUniqueOf(one), 0);
     classSharedResource* font5 = services.AcquireTexture(TextureKind_Text, "A", 5, 0);
     classSharedResource* font6 = services.AcquireTexture(TextureKind_Text, "A", 6, 0);
     EXPECT_NE(font5, font6);
@@ -262,6 +268,21 @@
         << "the second holder's pointer must still be good";
     g_sharedResources.Release(again);
     EXPECT_EQ(g_sharedResources.Count(), 0u);
+}
+
+TEST_F(SharedResourceTest, AUniqueHolderLetsGoOfItsOwnTextureOnly) {
+    folder.Put("b.bmp", GradientBmp(2, 2));
+    classSharedResource* plain = g_sharedResources.Acquire(TextureKind_ImageFile, folder / "b.bmp", 0, 0);
+    classSharedResource* alone = g_sharedResources.Acquire(TextureKind_ImageFile, folder / "b.bmp", 0, 1);
+    ASSERT_NE(plain, alone);
+    ASSERT_TRUE(plain->Realise());
+    ASSERT_TRUE(alone->Realise());
+    EXPECT_EQ(CountObjects("texture"), 2);
+    g_sharedResources.Release(alone);
+    EXPECT_EQ(g_sharedResources.Find(TextureKind_ImageFile, folder / "b.bmp", 0, 1), nullptr);
+    ASSERT_EQ(g_sharedResources.Find(TextureKind_ImageFile, folder / "b.bmp", 0, 0), plain);
+    EXPECT_EQ(plain->realised, 1);
+    EXPECT_EQ(CountObjects("texture"), 1) << "the plain holder keeps its texture";
 }
 
 TEST_F(SharedResourceTest, MissingFilesAreRetriedUndecodableOnesAreNot) {
